The tests for `PelmarPath` leave part of its letter-case rule unproved. No folder in the test tree holds two names that differ only in case, so nothing shows that the spelling asked for wins. No missing part is followed by a name that exists elsewhere in the tree, and the paths are looked up only under `PELMAR_ROOT`. Please cover both situations, and also the lookup under `XDG_DATA_HOME` and under `HOME`. Otherwise a matcher that opens the wrong one of two similar files would pass. The existing path cases must stay.

`PelmarPath` is documented with a precise rule. A part of the relative path that does not exist as written, but exists in another letter case, takes the spelling on disk. The first part that is not found at all, and the parts after it, stay as written. The result is joined under `PelmarRoot()`. The present path test covers the easy half of that rule: wrong case is corrected, backslashes work as delimiters, and missing names come back unchanged.

The weakness lies in the tree that the test builds. It holds `version/textos.ini` and the folder `Bruk/nm/wrk`, so no folder contains two names that differ only in case. A matcher that ignores the words "does not exist as written", and simply takes the first case-insensitive hit, gives the right answer for every present row. On a case-sensitive file system that matcher could return a different file from the one requested, and the test would not notice.

The rows with missing parts have a similar gap. `Version/Nuevo/Uno.txt` becomes `version/Nuevo/Uno.txt`, but nothing in the tree resembles `Uno.txt` in any case. The row therefore cannot tell a matcher that stops at `Nuevo` from one that carries on and looks for later names in the last folder it found. With `Falta/VERSION/Textos.ini` the difference shows: the documented answer is the same text, while a matcher that skips the missing part would turn the rest into `version/textos.ini`. `Version/BRUK/NM` is the second such case, since `Bruk` exists beside `version` but not inside it, so the answer has to be `version/BRUK/NM`.

For two spellings side by side I want a tree with `version/textos.ini`, `version/TEXTOS.INI` and `Version/mapa.dat`. Asking for both spellings of the file matters. A matcher that always takes the first hit gives one answer to both requests, so one of the two rows fails whatever order the folder is listed in. A single row could pass by luck, because the listing might happen to start with the wanted name.

The same tree tests folders. `Version/MAPA.DAT` must become `Version/mapa.dat`, which shows that the correction still works below a folder that was matched exactly. `Version/Textos.ini` must stay as it is: `Version` exists as written, so it is kept, and it contains no such file in any case. The file in the sibling `version` must not attract the lookup. In the present tree the very same request gives `version/textos.ini`, because there only the lower-case folder exists.

One request I leave out on purpose is `VERSION` when both `version` and `Version` exist. The documented rule does not say which of the two is taken, so a row for it would fix an accident of the implementation. This tree also needs a file system that distinguishes case. I check that the test folder has exactly two entries before comparing any path, so that a folder merged by the file system is reported as a broken precondition and not as a strange path.

The third gap is the root. The path test sets `PELMAR_ROOT` and nothing else, although `PelmarRoot()` also falls back to `XDG_DATA_HOME` with `pelmar` appended, and then to `HOME` with `.local/share/pelmar` appended. Comparing root strings alone does not show that `PelmarPath` searches the folder that those fallbacks lead to. I therefore build one small tree for each fallback inside the temporary folder and clear `PELMAR_ROOT`.

Sending the same two requests to both trees makes the check strong. With `XDG_DATA_HOME` set, `Version/Textos.ini` gives `version/textos.ini` under `xdg/pelmar`, and `version/UNO.INI` stays as written. With it cleared, `version/UNO.INI` gives `Version/uno.ini` under `home/.local/share/pelmar`, and `Version/Textos.ini` stays as written. Each answer is right for one tree only, so a lookup in the wrong tree cannot pass. `HOME` is set during both halves, which also confirms that the data home takes precedence when paths are looked up.

These cases repeat two steps that the present test does inline: making a folder and then a file in it, and comparing each row with the root plus the expected text. Copying both into every test would bury the few lines that differ. `InstallationRoot` is only an alias of `FilesFixture`, so I make it a derived class holding these two steps. I prefer that to extending `FilesFixture`, because comparing the results of `PelmarPath` has no place in a general file fixture. `ExtractFilePath` from the included path header gives the folder of each file, so a tree can be described by its file names.

A fatal assertion inside a helper ends only that helper. Each test therefore wraps the tree building in `ASSERT_NO_FATAL_FAILURE`, which makes it stop when a folder cannot be made. The empty folder `Bruk/nm/wrk` still gets its own `mkpath` call, since it contains no file from which it could be derived.

The existing six path rows keep their requests and expected results, and the trace for each row still carries the requested path. The comparison now takes the root as an argument instead of always using `m_dir.path()`, and the first path test passes exactly that value. The expectations follow from the documented contract of `PelmarPath`, so the production code should need no change. The opening comment speaks of the second test building its tree, which no longer holds once several tests do so, and I correct it too.

@@ -1,7 +1,7 @@
 /*
  * Checks how the installation root is derived from environment variables and how a relative path
  * is matched under it without regard to letter case. ScopedEnv holds the variables for a row or a
- * test, and the fixture supplies the folder in which the second test builds its tree.
+ * test, and the fixture builds the tree of each path test and compares the paths found in it.
  */
 #include "filetestsupport.h"
 #include "platform/pathtext.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace qv;
 using test::FilesFixture;
@@ -41,7 +42,31 @@
     std::optional<std::string> m_old;
 };
 
-using InstallationRoot = FilesFixture;
+/// A path to ask for and the one it must lead to, both relative to the root.
+struct PathRow {
+    const char* relative;
+    const char* expected;
+};
+
+/// The temporary folder, with helpers to fill it and to look paths up under a root.
+class InstallationRoot : public FilesFixture {
+  protected:
+    // Makes the folder of each file too, so the file names alone describe a tree.
+    void MakeTree(const QStringList& files) const {
+        for (const QString& file : files) {
+            ASSERT_TRUE(QDir().mkpath(ExtractFilePath(Path(file))));
+            Create(file);
+        }
+    }
+
+    static void ExpectPaths(const QString& root, const std::vector<PathRow>& rows) {
+        for (const PathRow& r : rows) {
+            SCOPED_TRACE(r.relative);
+            EXPECT_EQ(PelmarPath(QString::fromUtf8(r.relative)),
+                      root + PathDelim + QString::fromUtf8(r.expected));
+        }
+    }
+};
 
 TEST_F(InstallationRoot, RootFromTheEnvironment) {
     struct Row {
@@ -71,30 +96,57 @@
 }
 
 TEST_F(InstallationRoot, PathsFoundInEitherLetterCase) {
-    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("version"))));
-    Create(QStringLiteral("version/textos.ini"));
+    ASSERT_NO_FATAL_FAILURE(MakeTree({QStringLiteral("version/textos.ini")}));
     ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("Bruk/nm/wrk"))));
     const ScopedEnv root("PELMAR_ROOT", QFile::encodeName(m_dir.path()).constData());
 
-    struct Row {
-        const char* relative;
-        const char* expected;
-    };
     // Parts that exist take their spelling on disk, and missing ones keep the spelling asked for:
     // "Version/Nuevo/Uno.txt" becomes "version/Nuevo/Uno.txt". Backslashes count as delimiters.
-    const Row rows[] = {
+    const std::vector<PathRow> rows = {
         {"Version/Textos.ini", "version/textos.ini"},
         {"VERSION\\TEXTOS.INI", "version/textos.ini"},
         {"Bruk/nm/wrk", "Bruk/nm/wrk"},
         {"bruk/NM/Wrk/", "Bruk/nm/wrk"},
         {"Version/Nuevo/Uno.txt", "version/Nuevo/Uno.txt"},
         {"Servidor/qvorpane.db", "Servidor/qvorpane.db"},
+        // Names after a missing part stay as written, although the root has them in another case.
+        {"Falta/VERSION/Textos.ini", "Falta/VERSION/Textos.ini"},
+        {"Version/BRUK/NM", "version/BRUK/NM"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.relative);
-        EXPECT_EQ(PelmarPath(QString::fromUtf8(r.relative)),
-                  m_dir.path() + PathDelim + QString::fromUtf8(r.expected));
+    ExpectPaths(m_dir.path(), rows);
+}
+
+TEST_F(InstallationRoot, SpellingAskedForWinsOverAnother) {
+    ASSERT_NO_FATAL_FAILURE(MakeTree({QStringLiteral("version/textos.ini"),
+                                      QStringLiteral("version/TEXTOS.INI"),
+                                      QStringLiteral("Version/mapa.dat")}));
+    // Both folders must exist side by side, which takes a case-sensitive file system.
+    ASSERT_EQ(Entries().size(), 2);
+    const ScopedEnv root("PELMAR_ROOT", QFile::encodeName(m_dir.path()).constData());
+    // The last row stays in "Version", which exists as written, and ignores the file in "version".
+    ExpectPaths(m_dir.path(), {{"version/textos.ini", "version/textos.ini"},
+                               {"version/TEXTOS.INI", "version/TEXTOS.INI"},
+                               {"Version/MAPA.DAT", "Version/mapa.dat"},
+                               {"Version/Textos.ini", "Version/Textos.ini"}});
+}
+
+TEST_F(InstallationRoot, PathsFoundUnderTheFallbackRoots) {
+    ASSERT_NO_FATAL_FAILURE(MakeTree({QStringLiteral("xdg/pelmar/version/textos.ini"),
+                                      QStringLiteral("home/.local/share/pelmar/Version/uno.ini")}));
+    const ScopedEnv root("PELMAR_ROOT", nullptr);
+    const ScopedEnv home("HOME", QFile::encodeName(Path(QStringLiteral("home"))).constData());
+    // Each file exists under one root only, so the same requests tell the two roots apart.
+    {
+        const ScopedEnv xdg("XDG_DATA_HOME",
+                            QFile::encodeName(Path(QStringLiteral("xdg"))).constData());
+        ExpectPaths(Path(QStringLiteral("xdg/pelmar")),
+                    {{"Version/Textos.ini", "version/textos.ini"},
+                     {"version/UNO.INI", "version/UNO.INI"}});
     }
+    const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ExpectPaths(Path(QStringLiteral("home/.local/share/pelmar")),
+                {{"Version/Textos.ini", "Version/Textos.ini"},
+                 {"version/UNO.INI", "Version/uno.ini"}});
 }
 
 } // namespace
